Simplify the streaming copy code without changing its results. Today `streamingPays`, `setStreamingThreshold`, `copyBytes` and the `StreamFence` destructor each carry their own `__x86_64__` conditional, some with `(void)` casts and fallback returns, so the rule for when a result streams is hard to read. The copy loops also spell out the same 32-byte load and streamed store several times. We want the processor-dependent parts kept together, the four public functions free of conditionals, and the 32-byte copy written once. Callers and tests should get the same answers and the same bytes as now.

The four public functions here are small, but each one is wrapped in its own `#if defined(__x86_64__)`. `streamingPays` has two complete bodies, `setStreamingThreshold` has a real body and a `(void)bytes` one, `copyBytes` has a conditional early return followed by `(void)stream`, and the `StreamFence` destructor guards a single `_mm_sfence`. To learn what happens on another architecture, I have to assemble the answer from four places.

The second repetition is in the AVX2 kernel. The main loop loads four vectors into `a`, `b`, `c` and `d` and then streams them, which takes eight lines of casts, and the loop after it writes out the same load and store again for one block. The only things that vary are the offsets, so a wrong offset in one of those lines would be easy to miss in review.

I want the architecture split to happen once, inside the anonymous namespace. The x86-64 side and the other side each define the same three helpers: `streamedAbove`, `streamBytes` and `orderStreams`. The public functions then call these helpers with no conditional of their own. On other architectures `streamBytes` is a plain `memcpy` and `orderStreams` does nothing, which matches what those builds do today.

For the decision itself, I express everything as a limit. `streamedAbove` returns the threshold when one is set and the last-level cache size otherwise. It returns `UINT64_MAX` when the processor has no AVX2, or when the build is not for x86-64. No `uint64_t` is greater than `UINT64_MAX`, so `bytes > streamedAbove()` is false in both of those cases, just as `hasAvx2() &&` and `return false` make it now. That leaves `streamingPays` as one comparison, and `hasAvx2` has no remaining purpose.

I considered a `canStream` helper next to a shared threshold calculation, but then `lastLevelCache` would have to exist in builds for other architectures. Those builds do not call `platform::lastLevelCacheBytes` from this code today, and I would rather not give them a new dependency at link time. With a limit as the interface, the cache query stays on the x86-64 side, and it still runs only when AVX2 is present and no threshold is set.

The `threshold` atomic does move out of the conditional, so that `setStreamingThreshold` can be a plain store everywhere. On other architectures the value is stored and nothing reads it, which is harmless. The convention that 0 means the cache's size is stated in the header, but in this file it is so far implied only by the `set ? set : lastLevelCache()` expression, so I state it beside the variable.

For the kernel, a helper `stream32` does one unaligned load and one streamed store. It carries the same `target("avx2")` attribute as its caller, so the compiler is free to inline it. I keep four explicit calls in the main loop instead of an inner loop, because the unrolled shape then does not depend on the optimiser. The source order changes from four loads followed by four stores to alternating pairs. This cannot change the copied bytes, because `copyBytes` is documented for blocks that do not overlap. I expect the speed to be the same, but that would need a measurement to confirm.

Take a copy of 330 bytes with `stream` set and a target address that is 5 past a 32-byte boundary. The head is 27 bytes, copied with `memcpy`. The main loop makes two passes, starting at offsets 27 and 155, and the single-block loop handles the 32 bytes at offset 283. The final `memcpy` copies the last 15 bytes from offset 315. Present and new lines both stream nine blocks at the same offsets; the new ones simply reach all nine through `stream32`. For the decision, suppose the threshold is 1 and AVX2 is available: `streamingPays(4096)` is true before and after. With the threshold at 0 and a cache of 8 MiB, 4096 is not above 8388608, so both versions return false.

Some edges have to survive the rewrite. The comparison stays strict, so a result exactly as large as the limit does not stream. `copyBytes` still returns first for `n == 0`, because the pointers may be null then, and it still requires at least 256 bytes before streaming. That minimum also guarantees that the head, at most 31 bytes, fits inside the copy. The fence is still issued only when `streamed` is true.

The existing tests already exercise the right things: they call `copyBytes` at varying offsets with streaming on, and they set the threshold to 1 or 0 to compare both paths of the kernels. What a test should pin down here is that every byte arrives for lengths on both sides of 256 and for unaligned targets, and that setting the threshold back to 0 restores the cache-based limit. A build for another architecture is also worth doing, because its three helpers are compiled only there. The public signatures stay as they are, so the extract, crop and scale passes need no change.

@@ -14,22 +14,34 @@
 
 namespace {
 
+std::atomic<uint64_t> threshold{0};  // 0 stands for the last-level cache's size
+
 #if defined(__x86_64__)
-std::atomic<uint64_t> threshold{0};
 
 uint64_t lastLevelCache() {
     static const uint64_t bytes = platform::lastLevelCacheBytes();
     return bytes;
 }
 
-bool hasAvx2() { return zt::platform::processorFeatures().avx2; }
+// Results of more bytes than this stream; without AVX2 none can be larger.
+uint64_t streamedAbove() {
+    if (!platform::processorFeatures().avx2) return UINT64_MAX;
+    const uint64_t set = threshold.load(std::memory_order_relaxed);
+    return set ? set : lastLevelCache();
+}
 
 // Streamed stores leave only the loads to wait on memory: asking for the
 // source a few lines ahead keeps them coming, across page boundaries too.
 constexpr size_t PrefetchAhead = 2048;
 
+// Streams one block; only the target must be aligned.
+__attribute__((target("avx2"))) inline void stream32(uint8_t *to, const uint8_t *from) {
+    _mm256_stream_si256(reinterpret_cast<__m256i *>(to),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)));
+}
+
 // The target's whole 32-byte blocks are streamed, its ragged ends copied.
-__attribute__((target("avx2"))) void streamAvx2(uint8_t *to, const uint8_t *from, size_t n) {
+__attribute__((target("avx2"))) void streamBytes(uint8_t *to, const uint8_t *from, size_t n) {
     const size_t head = (32 - (reinterpret_cast<uintptr_t>(to) & 31)) & 31;
     std::memcpy(to, from, head);
     size_t i = head;
@@ -38,58 +50,43 @@
         const uintptr_t ahead = reinterpret_cast<uintptr_t>(from) + i + PrefetchAhead;
         _mm_prefetch(reinterpret_cast<const char *>(ahead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char *>(ahead + 64), _MM_HINT_T0);
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i + 32));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i + 64));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i + 96));
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(to + i), a);
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(to + i + 32), b);
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(to + i + 64), c);
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(to + i + 96), d);
+        stream32(to + i, from + i);
+        stream32(to + i + 32, from + i + 32);
+        stream32(to + i + 64, from + i + 64);
+        stream32(to + i + 96, from + i + 96);
     }
-    for (; i + 32 <= n; i += 32)
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(to + i),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i)));
+    for (; i + 32 <= n; i += 32) stream32(to + i, from + i);
     std::memcpy(to + i, from + i, n - i);
 }
+
+void orderStreams() { _mm_sfence(); }
+#else
+// Nothing streams here: no result is large enough, and every copy is a plain one.
+uint64_t streamedAbove() { return UINT64_MAX; }
+
+void streamBytes(uint8_t *to, const uint8_t *from, size_t n) { std::memcpy(to, from, n); }
+
+void orderStreams() {}
 #endif
 
 }  // namespace
 
-bool streamingPays(uint64_t bytes) {
-#if defined(__x86_64__)
-    const uint64_t set = threshold.load(std::memory_order_relaxed);
-    return hasAvx2() && bytes > (set ? set : lastLevelCache());
-#else
-    (void)bytes;
-    return false;
-#endif
-}
+bool streamingPays(uint64_t bytes) { return bytes > streamedAbove(); }
 
 void setStreamingThreshold(uint64_t bytes) {
-#if defined(__x86_64__)
     threshold.store(bytes, std::memory_order_relaxed);
-#else
-    (void)bytes;
-#endif
 }
 
 void copyBytes(uint8_t *to, const uint8_t *from, size_t n, bool stream) {
     if (n == 0) return;  // the blocks may then be null
-#if defined(__x86_64__)
-    if (stream && n >= 256) {
-        streamAvx2(to, from, n);
-        return;
-    }
-#endif
-    (void)stream;
-    std::memcpy(to, from, n);
+    if (stream && n >= 256)
+        streamBytes(to, from, n);
+    else
+        std::memcpy(to, from, n);
 }
 
 StreamFence::~StreamFence() {
-#if defined(__x86_64__)
-    if (streamed) _mm_sfence();
-#endif
+    if (streamed) orderStreams();
 }
 
 }  // namespace zt::gbuf
